In the full build, leaving the map name empty makes the file name preview show a name with nothing between prefix and extension, yet pressing OK stores "test" as the name. The preview should show the file name OK really stores, so users aren't surprised.

The default for an empty map name lives in `Ok`. It copies `MapName` into a local `name`, sets that copy to "test" when it is empty in the full build, and passes the copy to `ObjectsFileNameFor`. `FileNamePreview` calls the same function with `MapName` itself, so it never sees the default. Its declared meaning is the file name that OK would produce, and for an empty name that does not hold.

Take an empty `MapName` in the full build and a choice for which `Predefined` gives null, so that the prefix is "w_". At present the preview is "w_.bin", while `Ok` stores "w_test.bin". With the default applied inside `ObjectsFileNameFor`, both give "w_test.bin". A name such as "canyon" gives "w_canyon.bin" before and after, because the default applies to an empty name only.

I prefer this place to assigning "test" to `MapName` in the constructor or in `Ok`. The constructor would miss a user who clears the field later, and an assignment in `Ok` would come too late for the preview and would alter the text the user edits. Repeating the default in the preview would leave two copies that can drift apart. With the rule in the function that builds the file name, `Ok` no longer needs its local copy and can validate `MapName` directly. An empty name passes `IsValidMapName`, since `all_of` holds for no characters, so the full build still accepts it. The comment there says that `Ok` handles the empty case beforehand, which then holds for the lite build only, so it has to be reworded.

The lite build must keep refusing an empty name with its existing message, so `ObjectsFileNameFor` leaves the name empty there. A test should compare `FileNamePreview` before OK with the document's `ObjectsFileName` afterwards for an empty name, for a predefined choice and for `Custom`. It should also check that `MapName` stays empty and that the lite build still returns false with the document unchanged.

@@ -135,6 +135,9 @@
 
 std::string ObjectsFileNameFor(MapTypeChoice choice, std::string_view mapName, Features features) {
     const PredefinedType* type = IsLite(features) ? nullptr : Predefined(choice);
+    // The default is applied here so that the preview shows the same file name that Ok stores. The
+    // lite build has no default, since its Ok refuses an empty name.
+    if (mapName.empty() && !IsLite(features)) mapName = "test";
     return std::string(type ? type->Prefix : "w_") + std::string(mapName) + ".bin";
 }
 
@@ -160,7 +163,8 @@
 
 bool IsValidMapName(std::string_view name) {
     constexpr std::string_view forbidden = "\"*/:<>?\\|\x7f";
-    // An empty name passes, since all_of holds for no characters; Ok handles that case beforehand.
+    // An empty name passes, since all_of holds for no characters; the lite build's Ok refuses it
+    // beforehand, and the full build's ObjectsFileNameFor puts a default in its place.
     // The unsigned code admits 128 to 254.
     return std::all_of(name.begin(), name.end(), [&](char c) {
         const auto code = static_cast<unsigned char>(c);
@@ -230,21 +234,17 @@
         return false;
     }
 
-    std::string name = MapName;
-    if (name.empty()) {
-        if (IsLite(features_)) {
-            prompter.Tell("Error", "You must enter something for map name!", MessageKind::Error);
-            return false;
-        }
-        // Only the local copy takes the default; MapName itself stays empty.
-        name = "test";
-    }
-    if (!IsValidMapName(name)) {
+    // In the full build only the stored file name takes a default; MapName itself stays empty.
+    if (MapName.empty() && IsLite(features_)) {
+        prompter.Tell("Error", "You must enter something for map name!", MessageKind::Error);
+        return false;
+    }
+    if (!IsValidMapName(MapName)) {
         prompter.Tell("Error", "Invalid character in map name", MessageKind::Error);
         return false;
     }
 
-    document_.ObjectsFileName = ObjectsFileNameFor(choice_, name, features_);
+    document_.ObjectsFileName = ObjectsFileNameFor(choice_, MapName, features_);
     document_.UserMessage = EscapeUserMessage(Message);
     document_.MapType = mapType;
     document_.Shareable = Shareable;
